The nesting-depth test for ParseJson can pass when a refusal gives no reason. The unclosed-bracket and nested-object checks compare an error string that still holds the same message from the refusal before, so a missing message goes unnoticed. Each depth refusal in that test should be shown to report its own reason, and a failure should say which input caused it.

RefusesNestingDeeperThanTheLimit passes one `error` string through five calls to ParseJson, and four of those calls are expected to be refused with the identical text "JSON nested deeper than 128 levels". The string is cleared once, before the input with 1,000,000 nested arrays. The two refusals after that, the unclosed brackets and the nested objects, start with the expected message already in `error`. Their EXPECT_EQ therefore only shows that ParseJson did not write something different, not that it wrote the reason at all.

Take `std::string(1'000'000, '[')` and suppose ParseJson returned nullopt for it without setting `error`. Under the present lines EXPECT_FALSE passes, `error` still holds the message from the closed arrays, and EXPECT_EQ passes too. With a string that starts empty, the same call leaves `error` as "" and the comparison fails, as it should. The same holds for the object text, which opens 129 objects. This matters because the contract in Json.h says that a failure sets `error` to a one-line reason, and these checks are meant to hold ParseJson to that.

The smallest remedy is another `error.clear()` before each of the two calls. I prefer not to rely on that, because the present test already shows how easily one is forgotten, and a further case would bring the same trap back. The four refusals make the same pair of checks on the same message, so a small helper that owns a local `error` fits better: every call then starts from an empty string by construction. The expected text also stands in one place instead of four.

A helper has one drawback: a failed EXPECT inside it reports the helper's line, which is the same for all four inputs. I pass a short description of the input and put it in SCOPED_TRACE, so the failure output names the case. The helper does not stream the text itself, since the largest input is 2,000,000 bytes long and would swamp the output. The helper uses EXPECT rather than ASSERT, so a wrong result from the first check on an input still lets the second one run.

The inputs stay as they are: arrays at 129 levels, 1,000,000 closed arrays, 1,000,000 unclosed brackets, and objects at 129 levels. The acceptance of arrays at exactly kMaxJsonDepth stays as well and keeps using the test's own `error` to explain a failure. The `doc` variable and the single `error.clear()` are no longer needed, because nothing after the accepted case shares the string. The expectations follow from the limits and the error contract in Json.h, so a ParseJson that writes the reason on each refusal satisfies them without any change.

@@ -10,6 +10,16 @@
 // Arrays(2) gives "[[]]": the depth counts every bracket pair, the empty innermost one included,
 // and the text is twice as many bytes long.
 std::string Arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects `text` to be refused for its nesting. The error starts out empty on every call, so a
+// reason left over from an earlier refusal cannot stand in for a missing one. `input` describes the
+// text in a failure message, as the text itself may be megabytes long.
+void ExpectTooDeep(const std::string& text, const char* input) {
+  SCOPED_TRACE(input);
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, error));
+  EXPECT_EQ(error, "JSON nested deeper than 128 levels");
+}
 
 TEST(ParseJsonTest, AcceptsCommentsAndKeepsMemberOrder) {
   std::string error;
@@ -27,24 +37,18 @@
   std::string error;
   // The limit itself is still accepted; one level more is the first depth refused.
   EXPECT_TRUE(ParseJson(Arrays(kMaxJsonDepth), error)) << error;
-  auto doc = ParseJson(Arrays(kMaxJsonDepth + 1), error);
-  EXPECT_FALSE(doc);
-  EXPECT_EQ(error, "JSON nested deeper than 128 levels");
+  ExpectTooDeep(Arrays(kMaxJsonDepth + 1), "arrays one level over the limit");
   // Far deeper input (which overflows the stack once built and copied) costs nothing.
-  error.clear();
   // This text is 2,000,000 bytes, well under the 16 MiB size limit, so nesting is the reason it is
   // refused.
-  EXPECT_FALSE(ParseJson(Arrays(1'000'000), error));
-  EXPECT_EQ(error, "JSON nested deeper than 128 levels");
-  EXPECT_FALSE(ParseJson(std::string(1'000'000, '['), error));  // unclosed, too
-  EXPECT_EQ(error, "JSON nested deeper than 128 levels");
+  ExpectTooDeep(Arrays(1'000'000), "arrays far over the limit");
+  ExpectTooDeep(std::string(1'000'000, '['), "unclosed arrays far over the limit");
   std::string objects;
   // The loop runs up to and including kMaxJsonDepth, which opens one object more than the limit.
   // Objects count towards depth just as arrays do.
   for (size_t i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-  EXPECT_FALSE(ParseJson(objects, error));
-  EXPECT_EQ(error, "JSON nested deeper than 128 levels");
+  ExpectTooDeep(objects, "objects one level over the limit");
 }
 
 TEST(ParseJsonTest, RefusesTextLargerThanTheLimit) {
